The avatar benchmark reports one time for normalising the whole 4000 × 3000 JPEG. When that median moves, the figure does not say whether the background removal is responsible. Please also report the background removal's own time for the same picture at the working size, without decoding or shrinking in that time. A removal that leaves the background standing should be reported as an error. The existing benchmark and its target stay.

The opening comment describes one measurement: normalising a 4000 × 3000 JPEG, with a target median under 1 s. That figure is right for the target, because it is what a user waits for, but it is a sum. Decoding, shrinking, background removal, placing and encoding all probably contribute to it. If the median rises from, say, 600 ms to 800 ms, the report cannot tell a slower removal from a slower decode.

AvatarNormalizer already offers the steps I need as public static functions: _workingSize, _removePlainBackground and _opaqueBounds. I can therefore time the removal directly, without a change to the library. Running normalize on a smaller JPEG as well would be another way, but that time would still mix the removal with decoding and encoding. I prefer a second benchmark, removePlainBackgroundAtWorkingSize, registered after the existing one with the same Repetitions(9) and ReportAggregatesOnly(true), so both are reported in the same form. The existing registration keeps its name and its place, so a filter on that name still works. The opening comment has to mention the second measurement, while the 1 s target continues to belong to the whole run.

The input should resemble what the removal receives in real use. The photo is decoded from the same photoJpeg() bytes and scaled to _workingSize(photo.size()). With kWorkingSide at 1600, a 4000 × 3000 picture should become 1600 × 1200, so the removal handles 1.92 million pixels instead of 12 million. Timing it at full size would overstate its share. I also convert to RGBA8888 before the loop, because the removal delivers that format and a conversion inside the timed part would blur the result. My smooth scaling may differ slightly from the normaliser's own, which is acceptable for comparing the step over time.

The removal works in place, so a second pass over the same image would meet a border that is already transparent and would return almost at once. Each pass therefore needs a fresh picture. A plain assignment from shrunk would share the pixel data, and the detaching copy would then fall inside the timed call. Using shrunk.copy() between PauseTiming and ResumeTiming keeps that cost out. With Iterations(1) the cost of pausing is negligible, and the loop stays correct if someone raises the count later.

A fast time is worthless if nothing was removed, so after the loop I check _opaqueBounds. If the background is gone, the bounds hug the figure and are narrower than 1600. If it stayed, they are 1600 wide, and the benchmark ends with an error instead of a time; missing bounds are treated the same way. A photo that cannot be decoded is also an error, raised before any scaling. No separate test is needed, since the benchmark checks its own outcome, but a run still has to confirm that the noisy white background is cleared completely at this size.

@@ -1,5 +1,6 @@
 // Normalising a picked picture: a 4000 × 3000 JPEG of a character on a white, slightly noisy
 // background, the usual output of an image tool or a phone. Target: a median under 1 s.
+// The background removal is also timed by itself, on the same picture at the working size.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -85,4 +86,38 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The background removal alone. The target does not cover it; beside the time of the whole run it
+// shows how much of that time this step takes.
+void removePlainBackgroundAtWorkingSize(benchmark::State &state)
+{
+    static const QImage photo = QImage::fromData(photoJpeg());
+    if (photo.isNull()) {
+        state.SkipWithError("cannot decode the picture");
+        return;
+    }
+    // Shrunk and converted before the loop, so only the removal is timed.
+    const QImage shrunk = photo.scaled(df::AvatarNormalizer::_workingSize(photo.size()),
+                                       Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBA8888);
+    QImage picture;
+    for (auto _ : state) {
+        // The removal works in place, so each pass gets a deep copy, made while the clock stands.
+        state.PauseTiming();
+        picture = shrunk.copy();
+        state.ResumeTiming();
+        df::AvatarNormalizer::_removePlainBackground(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    // The figure is narrower than the picture, so full-width bounds mean the background stayed.
+    const auto bounds = df::AvatarNormalizer::_opaqueBounds(picture);
+    if (!bounds || bounds->width >= picture.width())
+        state.SkipWithError("the background was not removed");
+}
+BENCHMARK(removePlainBackgroundAtWorkingSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
